In XLS workbooks, a cell formatted as a date or time is read as an ordinary number. Its kind is Float, the same as a price or a quantity, although the sheet model already has the DateNumber kind for it. Code that works on the sheet therefore cannot tell that 45292 means a day. Numeric cells in XLS files, including packed RK runs and numeric formula results, should be DateNumber when their number format shows a date or time, whether that format is built in or defined by the workbook. The serial number itself must stay unchanged, and other numbers must remain Float.

The sheet model distinguishes Float from DateNumber, and both keep their value in the `number` field; for DateNumber, that value is the serial number. The XLS reader does not use this distinction. In the MULRK loop, each value goes through `float_cell(rk_value(...))`, and at the end of the record loop whatever is in `cell` goes straight to `add_cell`. Neither place looks at how the cell is formatted.

The information is in the file. BIFF8 does not mark a date in the value. A cell holds the index of an XF record, the XF record holds a format number, and that number is either a built-in format or one that a FORMAT record spells out as a code such as yyyy-mm-dd. The `Record` enum has neither XF nor FORMAT, and the chain in `read_globals` goes from the sheet list directly to `kSst`, so the reader passes over both record types.

The XF records have to be collected in file order, because cells refer to them by position. I therefore keep an entry for a shortened XF record too: `le16` returns 0 for a field beyond the end, and format 0 is not a date. Dropping such a record would shift every later index by one and attach the wrong format to unrelated cells, which is worse than missing one date.

I prefer to resolve the format when a cell is read, not when its XF record is read. If I decided at the XF record, the result would depend on the FORMAT records coming first. They normally do, but the lookup costs only two vector accesses, so I do not need to rely on that order. The collected data goes into a small struct, `NumberFormats`, whose `number_kind` takes an XF index and returns Float or DateNumber. An index beyond the collected XF records gives Float, which is the kind such a cell has today.

When a workbook defines a code for a format number, that code should take precedence over the built-in meaning, because a file may restate a built-in number with its own text. Without a definition, the built-in ranges apply: 14 to 22 and 45 to 47, plus 27 to 36 and 50 to 58, which are the date and time formats of the Chinese, Japanese and Korean versions. Leaving out the last two ranges would miss dates in just the workbooks this program is likely to meet often. A FORMAT string that cannot be read completely defines nothing, so the built-in meaning still applies.

Recognising a date code needs more than a search for letters. The code `0.00" days"` contains d, y and s, but only inside quotes, and `[Red]0.00` contains a d inside a colour name. The scan therefore skips quoted text and bracketed parts, and it skips the character after a backslash, an underscore or an asterisk, since that character is literal, padding or fill. Any remaining y, m, d, h or s, in either case, marks a date or time. A quote or bracket that is never closed ends the scan with a negative answer.

One kind of bracket does count. `[h]:mm` would be recognised by its minutes anyway, but `[h]` or `[ss]` alone is an elapsed time with nothing outside the brackets. If the text between the brackets is not empty and consists only of h, m and s, the code shows a time. `[Red]`, `[$-409]` and `[DBNum1]` all contain other characters, so they are skipped as intended.

There are two places where the kind has to be applied. NUMBER, RK and FORMULA records all store the XF index at byte 4, so a single check just before the shared `add_cell` covers them. It applies only when the cell is already Float, which leaves text, boolean and error cells alone. MULRK is different: each 6-byte pair has its own index in front of the RK number, and two neighbouring cells can have different formats. The loop therefore has to read the index at `at` for each pair.

Take a NUMBER record holding 45292, whose XF record names format 14. Today it becomes a Float with 45292; with the lookup it becomes a DateNumber with the same 45292. If the XF record names format 164 and the workbook defines 164 as `yyyy"年"m"月"`, the scan stops at the first y and the result is also DateNumber. If 164 is `#,##0.00_);[Red]\(#,##0.00\)`, the scan passes the escapes and the colour, finds no date letter, and the cell remains Float.

An 18-byte MULRK record shows why the index is read per pair. Its pairs start at bytes 4 and 10. Suppose the first points to an XF record with format 14 and the second to one with format 2, and both hold the RK value 181170, which decodes to 45292. Today both cells are Float; afterwards the first is DateNumber and the second is Float.

`read_xls` keeps its signature, so `read_workbook` calls it as before, but consumers will now see DateNumber in XLS sheets. The contract of `cell_text` describes one decimal form for numbers, so the text of a date cell probably does not change; that should be checked in its implementation. I am not converting the serial to calendar text, because the model defines DateNumber as the serial number.

Tests should cover a built-in date, a defined date code, a quoted word containing date letters, a colour section, a lone `[h]`, and a FORMAT record that gives a built-in date number a plain numeric code. They should also include a MULRK record with mixed formats, a numeric formula result, and an XF index out of range, which must give Float. In each case, the test should check both the kind and that the serial number is unchanged.

@@ -1,5 +1,6 @@
 // XLS (BIFF8): the "Workbook" stream of the compound file. The globals give the sheet list
-// (BOUNDSHEET), the shared strings (SST, continued across CONTINUE records) and encryption
+// (BOUNDSHEET), the shared strings (SST, continued across CONTINUE records), the number formats
+// that tell dates from other numbers (FORMAT, and XF, which cells refer to) and encryption
 // (FILEPASS); each sheet's substream gives its cells: LABELSST, LABEL, NUMBER, RK, MULRK,
 // BOOLERR, and FORMULA with its cached result (a string result follows in a STRING record).
 #include <bit>
@@ -18,8 +19,9 @@
 // Left unscoped so that the names compare directly with the raw 16-bit type of a record.
 enum Record : std::uint16_t {
   kFormula = 0x0006, kEof = 0x000A, kFilePass = 0x002F, kContinue = 0x003C, kBoundSheet = 0x0085,
-  kMulRk = 0x00BD, kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204,
-  kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E, kBof = 0x0809,
+  kMulRk = 0x00BD, kXf = 0x00E0, kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203,
+  kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E, kFormat = 0x041E,
+  kBof = 0x0809,
 };
 
 
@@ -126,7 +128,54 @@
   std::uint32_t offset = 0;
 };
 
+// The built-in formats that show a date or time. 27 to 36 and 50 to 58 are those of the Chinese,
+// Japanese and Korean versions.
+bool is_builtin_date(std::uint16_t format) {
+  return (format >= 14 && format <= 22) || (format >= 27 && format <= 36) ||
+         (format >= 45 && format <= 47) || (format >= 50 && format <= 58);
+}
+
+// Whether a format code such as "yyyy-mm-dd" shows a date or time: it has one of the letters
+// y, m, d, h, s outside quoted text, escapes and bracketed parts like [Red] or [$-409].
+bool is_date_code(std::string_view code) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+      const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      if (close == npos) return false;
+      // [h], [mm] and the like are elapsed times, the only brackets that count.
+      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      if (c == '[' && !inside.empty() && inside.find_first_not_of("hmsHMS") == npos) return true;
+      i = close;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is literal text, padding or fill
+    } else if (std::string_view("ymdhsYMDHS").find(c) != npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct NumberFormats {
+  // The format number of each XF record; cells refer to these by index, so the order is kept.
+  std::vector<std::uint16_t> xf_formats;
+  // By format number, whether the code of its FORMAT record is a date; unset without a record.
+  std::vector<std::optional<bool>> defined;
+
+  // The kind of a numeric cell with this XF index: DateNumber or Float.
+  CellKind number_kind(std::uint16_t xf) const {
+    if (xf >= xf_formats.size()) return CellKind::Float;
+    const std::uint16_t format = xf_formats[xf];
+    bool is_date = is_builtin_date(format);
+    // The workbook's own code wins over the built-in meaning of the number.
+    if (format < defined.size() && defined[format]) is_date = *defined[format];
+    return is_date ? CellKind::DateNumber : CellKind::Float;
+  }
+};
+
 struct Globals {
+  NumberFormats formats;
   std::vector<SheetEntry> sheets;
   // LABELSST cells refer to these by index, so the order of the table must be kept.
   std::vector<std::string> strings;
@@ -144,6 +193,17 @@
       // 8-bit count.
       auto name = StringReader({record->data.substr(6)}).read(true);
       globals.sheets.push_back({name.value_or(""), office::le32(record->data, 0)});
+    } else if (record->type == kXf) {
+      // A record cut short still takes its place (with format 0), or later indexes would shift.
+      globals.formats.xf_formats.push_back(office::le16(record->data, 2));
+    } else if (record->type == kFormat && record->data.size() >= 5) {
+      // The format number, then its code as a string with a 16-bit count.
+      const std::uint16_t format = office::le16(record->data, 0);
+      if (const auto code = StringReader({record->data.substr(2)}).read()) {
+        auto& defined = globals.formats.defined;
+        if (format >= defined.size()) defined.resize(std::size_t{format} + 1);
+        defined[format] = is_date_code(*code);
+      }
     } else if (record->type == kSst && record->data.size() >= 8) {
       std::vector<std::string_view> segments{record->data.substr(8)};
       // The string table's continuations are gathered first, since a string may be split between
@@ -193,7 +253,7 @@
 }
 
 office::OfficeResult<void> read_sheet(std::string_view stream, std::size_t offset, const std::vector<std::string>& strings,
-                                      Sheet& sheet, std::uint64_t& cell_count) {
+                                      const NumberFormats& formats, Sheet& sheet, std::uint64_t& cell_count) {
   auto record = record_at(stream, offset);
   // The offset comes from the sheet list; a BOF record there confirms that it really leads to a
   // substream.
@@ -230,7 +290,9 @@
         // final 2 bytes hold the last column. An 18-byte record gives pairs at 4 and 10, thus two
         // neighbouring cells.
         for (std::size_t at = 4, col = column; at + 6 <= d.size() - 2; at += 6, ++col) {
-          if (auto added = add_cell(sheet, cell_count, row, static_cast<std::uint32_t>(col), float_cell(rk_value(office::le32(d, at + 2)))); !added) return added;
+          Cell value = float_cell(rk_value(office::le32(d, at + 2)));
+          value.kind = formats.number_kind(office::le16(d, at));
+          if (auto added = add_cell(sheet, cell_count, row, static_cast<std::uint32_t>(col), std::move(value)); !added) return added;
         }
         break;
       case kFormula:
@@ -257,6 +319,8 @@
       default: break;
     }
     if (cell) {
+      // NUMBER, RK and FORMULA records all keep their XF index at byte 4.
+      if (cell->kind == CellKind::Float) cell->kind = formats.number_kind(office::le16(d, 4));
       if (auto added = add_cell(sheet, cell_count, row, column, std::move(*cell)); !added) return added;
     }
   }
@@ -280,7 +344,7 @@
   std::uint64_t cell_count = 0;
   for (const SheetEntry& entry : globals->sheets) {
     Sheet& sheet = workbook.sheets.emplace_back(Sheet{entry.name});
-    auto read = read_sheet(**stream, entry.offset, globals->strings, sheet, cell_count);
+    auto read = read_sheet(**stream, entry.offset, globals->strings, globals->formats, sheet, cell_count);
     // The cell limit covers the whole workbook and ends the reading. Other failures cost just this
     // sheet: it keeps its place and name, but its partial cells are dropped.
     if (!read) {
